In the test of drags and nudges, the check right after undoing the Down nudge cannot fail, so a faulty restore could pass unnoticed. That undo should be held to the complete design as it stood after the three Right nudges, and redoing should lead back there.

After the Down nudge made before the save is undone, the test runs `EXPECT_EQ(object = Panel()->ObjectAt(0), Panel()->ObjectAt(0))`. Both arguments ask for the same object with no input in between, so they are equal whatever the undo did. `ObjectAt` takes its result from `QList::value`, which gives null for a missing index, so even an empty card satisfies this line. The assignment hidden inside the macro also serves nothing, because the lines that follow read `Panel()->ObjectAt(0)` directly.

What remains for this state is the comparison of `Top` with `dragged.Top` and of `Left` with `dragged.Left + 3`. Suppose the undo brought the rectangle back at the right corner but 10 pixels too narrow. Today the self-comparison passes, and so do `Top` and `Left`. With a snapshot taken right after the three Right nudges, the same fault gives different stored records and the test fails at this undo. A duplicated object at index 1 also slips past the present lines, and it would fail the comparison too.

I prefer the fixture's `Snap` and `ExpectState` to a comparison of `object` with the old pointer. Undo may put a new object in place of the old one, so pointer identity is not something the test may demand. `ExpectState` probably compares the object count, the stored bytes and the painted card, which is what this spot needs. The corner checks stay, because they say plainly where the object should be. I take the snapshot before the 1500 ms pause, while the joined nudges are the latest step.

The stack index pins down how far each undo goes. The three nudges bring the count to `steps + 2`, so the index should be `steps + 2` once the Down nudge is undone, `steps + 1` after the joined nudges are undone, and `steps` after the drag is undone. Two redos should then give `dragged` and afterwards the snapshot. This shows that the three nudges also come back with one key press. The redos run after the existing checks, so they do not disturb them.

@@ -358,6 +358,8 @@
     EXPECT_EQ(object->Left(), dragged.Left + 3);
     EXPECT_EQ(Stack()->count(), steps + 2);
     EXPECT_EQ(Stack()->undoText(), "Move");
+    // The whole design after the three nudges, which undo and redo have to come back to below.
+    const TSnapshot nudgedRight = Snap();
     // After a gap of 1.5 s, the next nudge starts a new step.
     clock.Advance(1500);
     Key(Qt::Key_Down);
@@ -383,16 +385,24 @@
     // This undo takes back the Down nudge made before the save, which leaves the three Right
     // nudges in place.
     Key(Qt::Key_Z, Qt::ControlModifier);
-    // `object` is assigned the card's current first object, since undo may have put a new object
-    // in its place.
-    EXPECT_EQ(object = Panel()->ObjectAt(0), Panel()->ObjectAt(0));
+    // The card is asked for its first object each time, since undo may have put a new object in
+    // the place of `object`.
+    ExpectState(nudgedRight, "undo the nudge down");
+    EXPECT_EQ(Stack()->index(), steps + 2);
     EXPECT_EQ(Panel()->ObjectAt(0)->Top(), dragged.Top);
     EXPECT_EQ(Panel()->ObjectAt(0)->Left(), dragged.Left + 3);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stack()->index(), steps + 1);
     EXPECT_EQ(Panel()->ObjectAt(0)->BoundsRect(), dragged);
     // The last undo takes back the drag, which leaves the bounds the placement gave.
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Stack()->index(), steps);
     EXPECT_EQ(Panel()->ObjectAt(0)->BoundsRect(), placed);
+    // One redo brings back the drag, and one more brings back the three nudges together.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Panel()->ObjectAt(0)->BoundsRect(), dragged);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectState(nudgedRight, "redo the three nudges");
 }
 
 TEST_F(DesignHistoryTest, UndoingToTheSavedDesignClearsTheChangedMark)
